The attempt-ending test lets wrong endings through. It treats any refusal count as right whatever its cause, and it accepts any non-empty refusal text in the stored record. It also has no case for an attempt that is already signed in when another ending arrives. Its table speaks of a record left as it was, yet the check demands that such a record be gone. We want the test to pin the ending's own refusal and reason, and to show for both flows that an earlier sign-in survives a later acceptance or refusal untouched.

The comment on the `stored` field promises two meanings for false: the record is as it was, or it is gone. The check below honours only the second. `ASSERT_EQ(record.has_value(), c.stored)` requires an empty look-up whenever `stored` is false, so a row describing a record that the store kept would fail even though the apply step behaved correctly. That is a fault in the test's own logic, and it blocks the most interesting case from being written.

That case is an attempt that is already signed in when its ending arrives. `RecordChange` documents the rule twice: a save gives way to a sign-in the store already holds, and a refusal never takes a sign-in back. The `Store` enum here offers only `kHolding`, `kFull` and `kDown`, and `kHolding` saves the pending attempt. No row can therefore set up a record that is authenticated before `ApplyEnding` runs, and a regression that let a late refusal overwrite a sign-in would pass this test.

The second weakness is in the counts. Each report that starts with "refused " is cut down to "refused" before the comparison. The two flows refuse for different causes, `kNotAllowed` and `kCodeExpired`, but the comparison cannot tell them apart. The record check is similarly loose: `record->Refused.empty()` is compared with `c.accepted`, so any non-empty text satisfies a refused row, including one unrelated to the ending.

For the missing state I add `kSignedIn` to `Store` and two rows, one accepted and one refused. Both expect `kUnchanged`, no extra log line and `stored` false. The refused row still counts "refused", because the refusal is counted with the ending's log lines before the record is touched. The accepted row counts nothing, because only a stored change counts as a sign-in. The "not found in cache" line belongs to a record that is gone, so it must not appear for either row.

I could turn `stored` into a three-valued enum, but that would mean touching every existing row to say something the setup already knows. Instead I keep what was saved under the attempt's key in an optional, `held`. After the apply step, the record must be present exactly when `held` has a value. If it is present and `stored` is false, it must equal `held`. The field's comment then becomes true as it stands, and the existing rows keep their values.

The signed-in record needs a mark of its own. For the browser attempt, a second acceptance would write a record with `Authenticated` true and a lifetime of 0, which is probably identical to the first one. An equality check would then pass even if the apply step had overwritten it. I set `Subject` to "first" on the held record, while the attempt handed to `DecideEnding` stays the pending one. This also matches how the race happens: the flow read the attempt before the other ending landed. For the device attempt, the full comparison covers the lifetime of 610 as well, which would become 0 if the record were rewritten.

Take a browser attempt `s1` that is signed in and is then refused with "not in a required group". Under the present lines the look-up finds the record, `has_value()` is true, `c.stored` is false, and the assertion fails on correct behaviour. Under the new lines `held` has a value, so presence is expected, and the record is compared with `held`: `Authenticated` true, `Subject` "first", `Refused` empty. If the refusal had been written, the comparison would fail on those fields.

Now take the device attempt `d1` refused as "code expired" while the store holds it pending. Suppose the apply step counted `kProviderError` and stored the text "expired". Today the count shrinks to "refused" and the text is non-empty, so both checks pass. With the new lines the wanted count is "refused " followed by the label of the ending's own refusal, and the stored text must equal the ending's reason, so both mistakes show.

I take the expected refusal and reason from the `AttemptEnding` itself, as the test already does for its log lines. This test is about the apply step, so whether `DecideEnding` picks the right refusal is a separate question. Both values have to be read before the ending is moved into `ApplyEnding`. If an ending carried no refusal where a row wants one, the wanted entry stays the bare word "refused", which no report from the recording observer matches, so the check fails without dereferencing an empty optional.

The rows with the store down still stop before the look-up, since nothing is saved in the memory store for them. In the full rows `held` is empty, so the attempt's record must still be missing, as before. The existing checks on `Authenticated`, on whether `Refused` is empty, on `Flow` and on the lifetime stay in place for stored endings, and the reason check joins them for refusals.

@@ -35,7 +35,9 @@
 };
 
 enum class Flow { kBrowser, kDevice };
-enum class Store { kHolding, kFull, kDown };
+// How the store stands as the ending arrives: holding the attempt pending, holding it signed in
+// by another ending, full without it, or out of reach.
+enum class Store { kHolding, kSignedIn, kFull, kDown };
 
 records::OidcRequest Attempt(Flow flow) {
   if (flow == Flow::kBrowser) {
@@ -64,11 +66,26 @@
     Store store;
     EndingStored want;
     std::vector<std::string> log_tail;  // after the ending's own lines
-    std::vector<std::string> counts;
+    std::vector<std::string> counts;    // "refused": with the label of the ending's refusal
     bool stored;  // the record afterwards: ended (true) or as it was / gone (false)
   } cases[] = {
       {"accepted", true, Store::kHolding, EndingStored::kStored, {}, {"authenticated"}, true},
       {"refused", false, Store::kHolding, EndingStored::kStored, {}, {"refused"}, true},
+      // Another ending signed the attempt in first: that sign-in stands.
+      {"accepted, signed in already",
+       true,
+       Store::kSignedIn,
+       EndingStored::kUnchanged,
+       {},
+       {},
+       false},
+      {"refused, signed in already",
+       false,
+       Store::kSignedIn,
+       EndingStored::kUnchanged,
+       {},
+       {"refused"},
+       false},
       // The record went, and another took the last place.
       {"accepted, store full",
        true,
@@ -112,8 +129,15 @@
       DownStore down;
       records::Store& store =
           c.store == Store::kDown ? down : static_cast<records::Store&>(*memory);
-      if (c.store == Store::kHolding) {
-        ASSERT_TRUE(memory->SaveRecord(attempt)) << label;
+      // What the store holds under the attempt's key as the ending arrives; nullopt: nothing.
+      std::optional<records::OidcRequest> held;
+      if (c.store == Store::kHolding || c.store == Store::kSignedIn) held = attempt;
+      if (c.store == Store::kSignedIn) {
+        held->Authenticated = true;
+        held->Subject = "first";  // tells this sign-in from one written over it
+      }
+      if (held) {
+        ASSERT_TRUE(memory->SaveRecord(*held)) << label;
       }
       if (c.store == Store::kFull) {
         ASSERT_TRUE(memory->SaveRecord(records::NewOidcRequest("u", "other", "v", "app")));
@@ -121,6 +145,13 @@
       AttemptEnding ending =
           c.accepted ? DecideEnding(Judgement{.kind = Judgement::Kind::kAccepted}, attempt)
                      : Refusal(flow, attempt);
+      const std::string want_reason = ending.change.reason;
+      std::vector<std::string> want_counts = c.counts;
+      for (std::string& count : want_counts) {
+        if (count == "refused" && ending.refusal) {
+          count += " " + std::string(metrics::RefusalLabel(*ending.refusal));
+        }
+      }
       std::vector<std::string> want_log;
       for (const std::string& line : ending.log_lines) want_log.push_back(line + "\n");
       for (std::string line : c.log_tail) {
@@ -136,17 +167,20 @@
 
       EXPECT_EQ(stored, c.want) << label;
       EXPECT_EQ(log.Messages(), want_log) << label;
-      std::vector<std::string> counts = observer.reports;
-      for (std::string& count : counts) {
-        if (count.starts_with("refused ")) count = "refused";
-      }
-      EXPECT_EQ(counts, c.counts) << label;
+      EXPECT_EQ(observer.reports, want_counts) << label;
       if (c.store == Store::kDown) continue;
       auto record = memory->RetrieveRecord(attempt.State);
-      ASSERT_EQ(record.has_value(), c.stored) << label;
-      if (!c.stored) continue;
+      ASSERT_EQ(record.has_value(), held.has_value()) << label;
+      if (!held) continue;
+      if (!c.stored) {
+        EXPECT_EQ(*record, *held) << label;
+        continue;
+      }
       EXPECT_EQ(record->Authenticated, c.accepted) << label;
       EXPECT_EQ(record->Refused.empty(), c.accepted) << label;
+      if (!c.accepted) {
+        EXPECT_EQ(record->Refused, want_reason) << label;
+      }
       EXPECT_EQ(record->Flow, attempt.Flow) << label;
       // An ended attempt lives the store's own lifetime from its end, whatever it had before.
       EXPECT_EQ(record->LifetimeSeconds, 0) << label;
